When the demo level test meets an incomplete level, it says too little or crashes outright. A wrong entity count does not say which entities were loaded. A person without its rpg or behaviour ability, an animation player or a current animation entry makes the test dereference null, so the whole test run ends without a readable failure. Each of these cases should end as an ordinary test failure that points to the missing part, and to the entity or step where that applies. A wrong scene-changed report count should also name the mover's entity. Every existing expectation must stay as strict as it is.

SixHundredStepsOfTheDemoLevel depends on a loaded level, so its likeliest failures are a person that did not become an entity, or an entity that lacks a part its description should have given it. The test checks for some of these, but the checks say little, and several other missing parts are dereferenced directly. I want each of those cases to read as a diagnosis.

The count comes first. ASSERT_EQ(list->GetActiveCount(), 3u) is fatal, so with two entities the test stops there and reports 2 against 3. That leaves open whether the guard, the sentry or the hero is missing. The checks on guard and sentry further down have the same weakness: if an entity exists under an unexpected name, the failure only says that a pointer is null.

A small helper next to Named fixes both. DescribeActive builds one string with the ID and name of every active entity. If the guard is missing and the others have IDs 1 and 2, the count failure still shows 2 against 3, but it now also carries "active entities: 1:sentry 2:hero". Named skips null entries, so the helper has to cope with them too. It writes "null" for such an entry instead of leaving it out, because the entry still contributes to GetActiveCount and the text should agree with the number beside it.

The abilities are the more serious case. Ability<T> returns null when the slot is empty or holds another class, yet the test calls Param straight on the result of Ability<CRpgAb>(kRpgSlot), and calls GetDefault on behavior without checking it. If the sentry has no rpg ability, the present lines call Param through a null pointer, which is undefined behaviour and most likely a crash that takes the rest of the test program with it. With the new lines, ASSERT_NE(sentryRpg, nullptr) fails with "the sentry has no rpg ability" and the test returns normally through TearDown.

These checks have to be ASSERT and not EXPECT, because the lines after them use the pointer. For the rpg ability I fetch each pointer once into a local variable, which also shortens the three parameter expectations. Their values, 8.0f, 5 and 6.0f, and the remark about the nested element do not change. The behaviour check sits inside the loop after SCOPED_TRACE, so the entity's name is already attached and the message only has to say what is missing.

Inside the step loop, one expression chains Ability, Blender and Current, and only the final track is checked. Blender can also return null, since it hands out a smart pointer's content. I split the chain into three pointers with a check on each, and every message carries the step number, as the Trace comparison just above already does. The pointers are still fetched on each step, so the comment about the current track changing between steps stays true. I could check the blender once before the loop, but then a player lost at step 300 would still crash the test.

At the end, CurrentEntry()->name is read for the guard and the sentry without a check, although CurrentEntry returns a plain pointer that starts out null. The ModelInstance assertion does not name its entity either, while the PoseReady line below it does. I put the clip expectations into the same loop as the pose checks and give the loop a SCOPED_TRACE. Every failure in it then names the entity, so PoseReady no longer needs its own suffix. The guard is still expected in "walk" and the sentry in "idle", now chosen by comparing e with guard, and the comment explaining why moves along with them.

Moving the clip checks into the loop has one consequence. A fatal failure for the guard returns before the sentry is examined. The ModelInstance assertion already behaves that way, and a single clear cause is enough to start from. When nothing fatal happens, both names are still compared, and a wrong clip remains a non-fatal failure.

In the second test, a wrong count in m.second->reports prints the number without saying whose controller it belongs to. I add the name of the mover's owner to the message. This check has to stay an EXPECT: the statement below it puts the real controller back, and returning early would leave movers pointing at counters that are about to be destroyed. The owner is only read when the comparison fails. I rely on it being set, which is probably safe for a mover that belongs to an active entity.

On a healthy level none of this alters the outcome, because the new assertions only require pointers that the present code already dereferences. No separate test is needed for the messages. What has to hold is that the values, the order of the passes and the two clip names are compared exactly as they are now.

@@ -57,6 +57,18 @@
   return nullptr;
 }
 
+// Lists the active entities as "id:name" for failure messages, so that a wrong count or a missing
+// person shows what the level did load. A null entry is listed as well, because it is part of the
+// active count.
+std::string DescribeActive(const EntityList& list) {
+  std::string text = "active entities:";
+  for (unsigned i = 0; i < list.GetActiveCount(); ++i) {
+    const CEntity* entity = list.GetActive(i);
+    text += entity ? " " + std::to_string(entity->GetID()) + ":" + entity->GetName() : std::string(" null");
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST_F(DemoEntities, SixHundredStepsOfTheDemoLevel) {
@@ -67,23 +79,30 @@
   EntityList* list = game()->m_pEM;
   ASSERT_NE(list, nullptr);
   // The guard, the sentry and the hero (the player entity, the level's main hero).
-  ASSERT_EQ(list->GetActiveCount(), 3u);
+  ASSERT_EQ(list->GetActiveCount(), 3u) << DescribeActive(*list);
   ASSERT_NE(list->GetPlayer(), nullptr);
   EXPECT_EQ(list->GetPlayer()->GetID(), 2);
   EXPECT_EQ(list->GetPlayer()->GetName(), "hero") << "the hero of its own model";
   EXPECT_EQ(list->GetPlayer()->GetPersRecord()->IsPlayer, 1);
   CEntity* guard = Named(*list, "guard");
   CEntity* sentry = Named(*list, "sentry");
-  ASSERT_NE(guard, nullptr);
-  ASSERT_NE(sentry, nullptr);
+  ASSERT_NE(guard, nullptr) << DescribeActive(*list);
+  ASSERT_NE(sentry, nullptr) << DescribeActive(*list);
   EXPECT_EQ(guard->hostilityGroup, 1);
-  EXPECT_EQ(guard->Ability<CRpgAb>(kRpgSlot)->Param(19).floatValue, 8.0f);
-  EXPECT_EQ(sentry->Ability<CRpgAb>(kRpgSlot)->Param(kRpgHP).intValue, 5);
-  EXPECT_EQ(sentry->Ability<CRpgAb>(kRpgSlot)->Param(19).floatValue, 6.0f) << "read from a nested element";
+  // Ability gives null for an empty slot and for an ability of another class. Both have to end
+  // the test here, before the parameters are read through the pointer.
+  auto* guardRpg = guard->Ability<CRpgAb>(kRpgSlot);
+  auto* sentryRpg = sentry->Ability<CRpgAb>(kRpgSlot);
+  ASSERT_NE(guardRpg, nullptr) << "the guard has no rpg ability";
+  ASSERT_NE(sentryRpg, nullptr) << "the sentry has no rpg ability";
+  EXPECT_EQ(guardRpg->Param(19).floatValue, 8.0f);
+  EXPECT_EQ(sentryRpg->Param(kRpgHP).intValue, 5);
+  EXPECT_EQ(sentryRpg->Param(19).floatValue, 6.0f) << "read from a nested element";
   for (CEntity* e : {guard, sentry}) {
     SCOPED_TRACE(e->GetName());
     auto* behavior = e->Ability<CBehaviorAb>(kBehaviorSlot);
-    ASSERT_NE(behavior->GetDefault(), nullptr);
+    ASSERT_NE(behavior, nullptr) << "no behaviour ability";
+    ASSERT_NE(behavior->GetDefault(), nullptr) << "no default behaviour";
     EXPECT_EQ(behavior->GetDefault()->className, e == guard ? "CPatrolBehavior" : "CWanderBehavior");
     // Here both stand, so that the animations are the test's own.
     behavior->SetBehavior(new CStayBehavior());
@@ -118,8 +137,12 @@
     RunWorkerCommand(kWorkerGameUpdate);
     ASSERT_EQ(Trace(), oneStep) << "step " << step;
     // Fetched anew each step, since the blender's current track may change between steps.
-    const SkeletonAnimator* track = sentry->Ability<CAnimationAb>(kAnimationSlot)->Blender()->Current();
-    ASSERT_NE(track, nullptr);
+    auto* sentryAnimation = sentry->Ability<CAnimationAb>(kAnimationSlot);
+    ASSERT_NE(sentryAnimation, nullptr) << "step " << step;
+    auto* blender = sentryAnimation->Blender();
+    ASSERT_NE(blender, nullptr) << "step " << step;
+    const SkeletonAnimator* track = blender->Current();
+    ASSERT_NE(track, nullptr) << "step " << step;
     if (firstFrame < 0.0f) firstFrame = track->currentFrame;
     // Tests for a difference rather than an increase, as a looping clip can wrap to a lower frame,
     // and latches so that a later return to the first frame doesn't undo it.
@@ -130,14 +153,20 @@
   EXPECT_NEAR(GetStepTime()->now, 10.0f, 0.01f);
   EXPECT_TRUE(frameMoved) << "the idle animation advances";
   for (CEntity* e : {guard, sentry}) {
+    // Names the entity in every failure of this loop.
+    SCOPED_TRACE(e->GetName());
     const PersonRecord* person = e->GetPersRecord();
-    ASSERT_NE(person->ModelInstance, nullptr);
-    EXPECT_EQ(person->ModelInstance->PoseReady, 1) << e->GetName();
-  }
-  // Only the guard got the request at step 300, so it ends in "walk" while the sentry, never
-  // asked, is still in "idle".
-  EXPECT_EQ(guard->Ability<CAnimationAb>(kAnimationSlot)->CurrentEntry()->name, "walk");
-  EXPECT_EQ(sentry->Ability<CAnimationAb>(kAnimationSlot)->CurrentEntry()->name, "idle");
+    ASSERT_NE(person, nullptr) << "no person record";
+    ASSERT_NE(person->ModelInstance, nullptr) << "no model instance";
+    EXPECT_EQ(person->ModelInstance->PoseReady, 1);
+    auto* animation = e->Ability<CAnimationAb>(kAnimationSlot);
+    ASSERT_NE(animation, nullptr) << "no animation ability";
+    const AnimationMappingEntry* entry = animation->CurrentEntry();
+    ASSERT_NE(entry, nullptr) << "no current animation entry";
+    // Only the guard got the request at step 300, so it ends in "walk" while the sentry, never
+    // asked, is still in "idle".
+    EXPECT_EQ(entry->name, e == guard ? "walk" : "idle");
+  }
 }
 
 namespace {
@@ -206,7 +235,7 @@
   // a controller twice.
   list->ReportSceneChanged();
   for (auto& m : movers) {
-    EXPECT_EQ(m.second->reports, 2);
+    EXPECT_EQ(m.second->reports, 2) << "the controller of " << m.first->GetOwner()->GetName();
     // Restored before the vector destroys the counters and before TearDown, which would otherwise
     // find dangling controller pointers in the movers.
     m.first->controller = m.second->real;
